The launcher hatch test only watches the rand sequence that follows seed 1. The twelve angles that sequence gives run from 694 to 832, while the hatch's formula, 672 + rand() % 193, spans 672 to 864. A launcher that cut off or bent angles near either end of that range would still pass. We want the hatch's attack also checked with seeds whose draws land exactly on 672 and on 864, with the same demands on order, missile count and number of draws. The existing seed 1 check must keep its name and its full strictness.

The hatch test seeds the rand with 1 once the launcher's attack is ready. It then compares each missile's angle with an entry of hatch_angles, a table of twelve numbers worked out as 672 + draw % 193. At the end it expects twelve live projectiles of kind 4 and a next draw of 23281, which proves that exactly twelve draws were taken. For that one sequence the check is strict, and I want to keep all of it.

The weakness is the sequence itself. The smallest entry of hatch_angles is 694 and the largest is 832. The remainder of a division by 193 runs from 0 to 192, so the formula can give anything from 672 to 864. The stretches from 672 to 693 and from 833 to 864 are therefore never exercised. A wrong modulus would very probably show up in the twelve seed 1 values, but a limit placed on the angle near either end would not.

Suppose the launcher held its angles to at most 840. With seed 1 the largest expected angle is 832, so every comparison would still succeed and the draw after the attack would still be 23281. The same holds for a lower limit of 690, because the lowest expected angle is 694. Recorded runs depend on the rand and on what is made of it, so a silent change at the ends of the range matters as much as one in the middle.

I need seeds that hit the ends on purpose. The runtime's rand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 47 gives the state 12589622, whose first draw is 192, and 192 % 193 is 192, so the first angle is 864. Seed 343 gives the state 75937470, whose first draw is 1158. That is six times 193, so the remainder is 0 and the first angle is 672. In both cases the very first missile sits on the boundary, which also makes a failure easy to read.

The present test body already does everything such a case needs, except that the seed, the angle table and the closing draw are fixed. I turn that body into a function taking those three values, and the existing test calls it with 1, hatch_angles and 23281. The alternative is to copy the body for each seed, but the launch detection compares the projectile table before and after every update, and three copies of that would drift apart. Running several seeds in one test is also unattractive, because missiles and a launcher from the first attack would still be around for the second.

The body uses helpers that the fixture keeps protected, such as still_surface, part and live_heavy_of_kind, so a plain free function cannot call them. They are static, however, so a small struct derived from Area2World can use them from a static function without ever being instantiated. That lets the three tests stay in the Area2World suite, and the existing one keeps its full name for anyone who filters by it. Each test still gets its own SetUp and TearDown.

For the two new seeds I do not write out twelve literals each. A second function seeds the rand, computes the twelve angles from sys_rand with the documented formula, takes one more draw as the expected closing value, and then hands over to the shared check, which seeds again. Computing expectations this way could hide a badly chosen seed, so the first angle is asserted against a literal, 864 or 672, before the launcher is even spawned. The seed 1 table remains literal and still ties the sequence itself to fixed numbers.

The moment of seeding has to stay where it is, after the launcher has reached phase 0 and before the first launch. Any draw taken while the launcher gets ready then cannot shift the expected angles. The fatal assertions now return from the shared function rather than from the test itself. Nothing follows the call in any of the tests, so a fatal failure still ends the check at the same point.

With these cases, the limit of 840 from my example would fail at missile 0 under seed 47, where 840 meets an expected 864. A lower limit of 690 would fail at missile 0 under seed 343, where 690 meets 672. I also update the opening comment, since it speaks of srand(1) alone, and say above hatch_angles which seed its numbers belong to. The launcher itself does not change.

@@ -4,6 +4,9 @@
 // angle for each of its twelve missiles, 672 + rand() % 193, and nothing
 // else; the vent throws its three fireballs at fixed angles (688, 848 and
 // 768, speed 2.8) without a draw. The draw after each tells the count.
+// Those draws keep the hatch between 694 and 832; the ends of its range come
+// first after srand(47), which opens on 192 (angle 864), and after
+// srand(343), which opens on 1158 (angle 672).
 #include <gtest/gtest.h>
 
 #include "core/world/enemy_bullet.h"
@@ -17,10 +20,29 @@
 constexpr int vent_id = 153;       // kind 25 in the band from slot 480
 constexpr double lava = 300;       // a still surface
 
-// 672 + each draw % 193, in the order the missiles leave
+// 672 + each draw % 193 after srand(1), in the order the missiles leave
 constexpr double hatch_angles[12] = {713, 804, 830, 731, 734, 763, 763, 694, 807, 818, 780, 832};
 
-TEST_F(Area2World, TheLauncherHatchDrawsOneAngleAMissileInOrder)
+// One attack of the launcher's hatch, in the world of the test that calls it.
+// Never instantiated: it derives from the fixture only to use its helpers.
+struct HatchAttack : Area2World {
+    // With the rand seeded as the attack starts, twelve missiles leave at
+    // these angles in this order, and next_draw is the draw after them.
+    static void expect_launches(unsigned int seed, const double (&angles)[12], int next_draw);
+    // The same with the angles taken from the seed's own draws, the first of
+    // which has to give first_angle.
+    static void expect_launches_from(unsigned int seed, double first_angle)
+    {
+        double angles[12];
+        sys_srand(seed);
+        for (double& a : angles) a = 672 + sys_rand() % 193;
+        const int next_draw = sys_rand();
+        ASSERT_DOUBLE_EQ(angles[0], first_angle);
+        expect_launches(seed, angles, next_draw);
+    }
+};
+
+void HatchAttack::expect_launches(unsigned int seed, const double (&angles)[12], int next_draw)
 {
     still_surface(lava);
     frame_counter = 200;
@@ -29,7 +51,7 @@
     while (e.phase < 0 && e.state_timer < 400) update_enemy(e, 0);
     ASSERT_EQ(e.phase, 0);
     ASSERT_EQ(live_heavy_of_kind(4), 0);
-    sys_srand(1);
+    sys_srand(seed);
     const EnemyPart& hatch = part(e, 2, 0);
     int launched = 0;
     for (int i = 0; i < 600 && launched < 12; ++i) {
@@ -41,7 +63,7 @@
             if (was_live[s] || h.state == 0) continue;
             ASSERT_LT(launched, 12);
             EXPECT_EQ(h.kind, 4);
-            EXPECT_DOUBLE_EQ(h.angle, hatch_angles[launched]) << "missile " << launched;
+            EXPECT_DOUBLE_EQ(h.angle, angles[launched]) << "missile " << launched;
             ++launched;
         }
     }
@@ -49,7 +71,24 @@
     while (hatch.phase > 0 && e.state_timer < 2000) update_enemy(e, 0);
     EXPECT_EQ(hatch.phase, 0) << "twelve launches end the attack";
     EXPECT_EQ(live_heavy_of_kind(4), 12);
-    EXPECT_EQ(sys_rand(), 23281) << "twelve draws, one a missile";
+    EXPECT_EQ(sys_rand(), next_draw) << "twelve draws, one a missile";
+}
+
+TEST_F(Area2World, TheLauncherHatchDrawsOneAngleAMissileInOrder)
+{
+    HatchAttack::expect_launches(1, hatch_angles, 23281);
+}
+
+// The first draw is 192, the largest remainder of 193.
+TEST_F(Area2World, TheLauncherHatchReachesTheTopOfItsAngleRange)
+{
+    HatchAttack::expect_launches_from(47, 864);
+}
+
+// The first draw is 1158, six times 193: remainder 0.
+TEST_F(Area2World, TheLauncherHatchReachesTheBottomOfItsAngleRange)
+{
+    HatchAttack::expect_launches_from(343, 672);
 }
 
 TEST_F(Area2World, TheVentThrowsItsFireballsWithoutADraw)
